When a bench folder cannot be set up or read, the problem list should explain it. Today `RecreateFolder` notes a "cannot create" line for each failed name and never gives a reason. If the folder itself cannot be made, that means one line per name. It also says nothing about old contents it could not clear. An unreadable folder silently counts as empty, so a check that nothing is left can pass wrongly. We want one short problem per cause, with the system's reason, the first path and how many more failed. Leftovers and unreadable folders should be noted too. A missing folder stays quietly empty.

`RecreateFolder` clears a folder, makes it again and fills it with empty files. It throws away the results of both `removeRecursively` and `mkpath`, so the first failure it can notice is an `::open` that returns a negative descriptor. By then the real cause may lie two steps back, and the only thing written down is "cannot create " followed by the path of one file.

This matters most when the folder itself cannot be made. Every `::open` then fails for the same reason, and the loop appends one problem per name. With a large set of names the problem list fills with lines that differ only in the file name, and none of them says whether the cause is a permission, a full disk or a read-only volume. `errno` holds that answer at the moment of the failure, but the present code never looks at it.

Take a folder `/mnt/ro/below` that does not exist yet on a read-only mount at `/mnt/ro`, and three names `a.jpg`, `b.gif` and `c.txt`. Today the list gets three entries, "cannot create /mnt/ro/below/a.jpg" and the same for the other two. With the new code it gets the single entry "cannot create /mnt/ro/below: Read-only file system", assuming English system messages, and the function returns without trying the files. One line now names the thing that actually failed.

The reading side has the opposite fault, because it says too little. `ForEachEntry` returns without a word when `opendir` fails, so `CountEntries` gives 0 for a folder it has no right to read. The main bench checks that `CountEntries(folder) == 0` after files are moved away, and for that check an unreadable folder looks the same as success. The loop also ends on any null from `readdir`, although null means either the end of the folder or a read error. A listing cut short by an I/O error therefore passes for a complete one.

For creating the folder I want the reason as well as the failure. `QDir::mkpath` returns only a `bool`, and Qt does not promise that `errno` still holds the cause afterwards. A second `mkdir` just to obtain an error could report a missing parent instead of the real obstacle. `std::filesystem::create_directories` with a `std::error_code` does the same job, accepts a directory that already exists, and hands back the system's error value directly. It is in the standard library, so the price is two includes.

When files fail one at a time, I group the failures by error value and note each group once. Noting only the first failure would be simpler, but it would hide a second cause. If one leftover file collides with a name and the disk then fills up, both facts matter. A small `Failures` class with a `std::map` keyed by the error keeps the first path and a count per reason, and its `Note` turns each group into one problem. The class stays in an anonymous namespace, because nothing outside this file needs it.

For a folder that does exist, suppose three names fail because the disk is full, the first of them `d.png`. Today that gives three bare lines. The new code gives "cannot create /tmp/x/d.png: No space left on device (and 2 more)". When only one file fails, the bracketed part is left out and the line differs from today's only by the reason after the colon. The loop still goes on to the remaining names after a failure, so whatever can be made is made, as now.

`removeRecursively` needs more care than a check of its result. It also returns false when the contents are gone but the folder itself cannot be removed, for instance because its parent is not writable. That folder is empty and perfectly usable, so complaining about it would fail a bench that works today. I therefore count the entries after a failed removal and note a problem only if some are left, with their number. No system reason goes with that line, since Qt does not supply one here.

After leftovers are found the function still carries on. A leftover with the same name as a wanted file then makes `O_EXCL` fail, and the list shows a "File exists" group next to the line about clearing. The two lines together explain the situation. A leftover with any other name produces no failure in the loop at all, so the line about clearing is the only sign that the folder holds more than it should.

In `ForEachEntry` I keep a missing folder quiet. A folder that does not exist has no entries, so 0 is the correct answer, and a trash folder may well not exist until something has been moved into it. Any other `opendir` error is noted with its reason. Inside the loop I set `errno` to 0 before each `readdir`, because `visit` runs arbitrary code that may leave a value behind. When null comes back, `errno` then tells an error apart from the end, and I save it before `closedir` can overwrite it.

The return values stay the same. For a folder with mode 000 that holds 40 files, read by an ordinary user, `CountEntries` returns 0 both before and after the change, but now "cannot read" with the path and "Permission denied" goes into the problem list too. Returning -1 would force each comparison in the benches to handle a new value. The main bench already exits with 1 when `Problems()` is not empty, so a noted problem reaches the exit status without any caller having to change.

`BareList` uses the same walk and gains the same behaviour, which is right, because a shortened baseline would make the measured ratio wrong. Its calls may be timed, so I looked at the added cost. It comes to one assignment to `errno` per entry and one comparison at the end, which is negligible next to reading and storing the names. If a timed job reads a folder that cannot be opened, the problem is noted once per run. A few repeats of the same line are acceptable there.

Capturing `errno` safely is the one subtle point. Both helpers take the path as the encoded `QByteArray` and the error as an `int`, so nothing is converted or allocated between the failing call and the read of `errno`. Converting the path to a `QString` among the arguments could happen before `errno` is read and might disturb it. The conversion therefore happens inside the helper, once the value has been copied.

A test should build a folder under a path whose parent is a regular file and expect exactly one new problem, whatever the number of names. Passing the same name twice should give one "File exists" line without a count, and passing it three times should give "(and 1 more)". Counting a missing folder should return 0 and add no problem, while counting a path that is a regular file should return 0 and add one. `PutBack` probably falls back on `RecreateFolder` when a file is missing, so it should get the same messages without a test of its own.

@@ -5,7 +5,8 @@
  * can be put back by moving renamed files home without replacing, or rebuilt when that fails.
  * Folders are listed into name lists sorted without letter case, the Perl rename tool can be run
  * over the same names for comparison, and results print as an aligned table. Problems met along
- * the way gather in one process-wide list.
+ * the way gather in one process-wide list. A failure to create or read a folder is noted there with
+ * the system's reason.
  */
 #include "benchkit.h"
 
@@ -18,8 +19,12 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -125,20 +130,74 @@
     return names;
 }
 
-// O_EXCL makes an existing file a failure; a file that cannot be made is noted as a problem and
-// the rest are still made.
+namespace {
+// What could not be done to a path, with the system's reason. The path and the error are taken raw,
+// so that a caller can pass errno before anything else changes it.
+QString PathProblem(const char *what, const QByteArray &path, int error)
+{
+    return QLatin1String(what) + QString::fromLocal8Bit(path) + QLatin1String(": ")
+        + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failures of one step over many files, grouped by the system's reason. Each reason makes one
+// problem, however many files it struck: the first path, and how many more failed alike.
+class Failures {
+public:
+    explicit Failures(const char *what) : m_what(what) { }
+    void Add(const QByteArray &path, int error)
+    {
+        Group &group = m_groups[error];
+        if (group.count++ == 0)
+            group.firstPath = path;
+    }
+    void Note() const
+    {
+        for (const auto &[error, group] : m_groups) {
+            QString problem = PathProblem(m_what, group.firstPath, error);
+            if (group.count > 1)
+                problem += QStringLiteral(" (and %1 more)").arg(group.count - 1);
+            NoteProblem(problem);
+        }
+    }
+
+private:
+    struct Group {
+        QByteArray firstPath;
+        int count = 0;
+    };
+    const char *m_what;
+    std::map<int, Group> m_groups;
+};
+} // namespace
+
+// O_EXCL makes an existing file a failure. Files that cannot be made are noted as one problem for
+// each reason, and the rest are still made. Without the folder itself no file is tried.
 void RecreateFolder(const QString &folder, const QStringList &names)
 {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // The removal also fails when only the emptied folder itself has to stay; that does no harm.
+    if (!QDir(folder).removeRecursively()) {
+        const int left = CountEntries(folder);
+        if (left > 0)
+            NoteProblem(QStringLiteral("cannot clear %1, entries left: %2").arg(folder, QString::number(left)));
+    }
+    // Unlike QDir::mkpath, this tells why it failed.
+    const QByteArray folderPath = QFile::encodeName(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folderPath.constData(), error);
+    if (error) {
+        NoteProblem(PathProblem("cannot create ", folderPath, error.value()));
+        return;
+    }
+    Failures failures("cannot create ");
     for (const QString &name : names) {
         const QByteArray path = QFile::encodeName(folder + u'/' + name);
         const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0)
-            NoteProblem(QStringLiteral("cannot create ") + QString::fromLocal8Bit(path));
+            failures.Add(path, errno);
         else
             ::close(fd);
     }
+    failures.Note();
 }
 
 // A move that fails while the target already exists is taken as a file already home. Any other
@@ -158,23 +217,38 @@
 }
 
 namespace {
+// A folder that does not exist has no entries. One that cannot be read, or not to its end, is noted
+// as a problem, so that it does not pass for an empty or a complete one.
 template<typename Visit> void ForEachEntry(const QString &folder, Visit visit)
 {
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = ::opendir(path.constData());
+    if (!dir) {
+        if (errno != ENOENT)
+            NoteProblem(PathProblem("cannot read ", path, errno));
         return;
-    while (const dirent *entry = ::readdir(dir)) {
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const char *name = entry->d_name;
         // Only . and .. are skipped; other names starting with a dot are visited.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         visit(name);
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        NoteProblem(PathProblem("cannot read ", path, error));
 }
 } // namespace
 
 // Counts entries whose raw name begins with the prefix bytes; an empty prefix counts every entry.
+// A missing folder counts 0; so does one that cannot be opened, but that is noted as a problem.
 int CountEntries(const QString &folder, const QString &prefix)
 {
     const QByteArray start = QFile::encodeName(prefix);
@@ -210,7 +284,8 @@
 // Names are kept only where they end in one of the extensions, ignoring case. They are sorted by
 // their folded form, and names equal when folded are ordered by their exact text. Every name sits
 // end to end in one string, and ends holds where each one stops, so entry i is the span from the
-// previous end to its own.
+// previous end to its own. A folder that cannot be read in full gives the names read so far, and a
+// problem is noted.
 FileNames BareList(const QString &folder, const QStringList &extensions)
 {
     QList<QByteArray> wanted;
